The test that a job solved with the sparse solver gets a valid results file can pass without proving it. The job already holds the frontal solver's results, and only line counts are compared, so leftover or wrong values go unnoticed. The test should also cover a job with no earlier results file, and check that the stored values agree with the frontal ones.

The test `AJobOnTheSparseSolverGetsAValidResultsFileTheResultsCommandReads` first analyses PORTAL with the default solver, keeps the CSV output of the results command in `frontal`, and then analyses the same job in the same directory with `--solver sparse`. After that it reads the results again and compares only the number of line ends. The cause of the weakness is that the directory already holds a complete set of frontal results when the sparse run starts, and nothing in the final check distinguishes those results from new ones.

Suppose the sparse run returned code 0 but never touched the job's results. The results command would then read the frontal results again, `read.out` would equal `frontal`, the two counts would match and the test would pass. Wrong numbers are just as invisible: if the largest reaction were stored as 210 instead of 200, the row would still be one line and the count would not change. With the new checks, the first fault is caught in a second directory that starts without `PORTAL.R1`, because the results command should have nothing to read there and the assertion on its exit code fails. The second fault gives a difference of 10 over a largest value of 200, which is 0.05 and far above the limit of 1e-6.

I considered requiring the text after the sparse run to differ from the frontal text. That would rest on the two solvers differing in digits that survive storage and printing, which is not a property worth depending on. Deleting the results file between the two runs would remove the stale file, but anything else the frontal run recorded in the job would remain. A fresh copy of the example avoids both problems. I keep the existing sequence as well, since replacing earlier results is a case of its own and its line count check is still useful.

The values are compared through the JSON form of the results, for both directories, with `Disagreement` and the limit of 1e-6 on the displacements, end forces and reactions. Exact equality would be wrong, since the existing comment already says that the solvers may differ in the last digits. The frontal JSON has to be read before the sparse run replaces the job's results, so it belongs next to the CSV that is already read there, and the comment at that point has to speak of both.

Some details decide whether the new checks mean anything. The fresh copy must be shown to have no `PORTAL.R1` before the sparse run; `CopyExample` leaves that file out, and asserting it keeps the premise from being lost silently. The number of load cases has to match before the loop indexes into both arrays. A failure message should name the directory, the case and the table, because the same comparison runs for the replaced results and for the fresh ones.

@@ -488,8 +488,9 @@
     test::TempDirectory dir;
     CopyExample(Examples[2], dir.path);   // PORTAL
     ASSERT_EQ(Vardo(dir, "analyse PORTAL").code, 0);
-    // This must be read before the sparse run, which replaces the job's results.
+    // Both must be read before the sparse run, which replaces the job's results.
     const std::string frontal = Vardo(dir, "results PORTAL --format csv").out;
+    const Json theirs = Json::parse(Vardo(dir, "results PORTAL --format json").out);
     const auto sparse = Vardo(dir, "analyse PORTAL --solver sparse -o sparse.json");
     ASSERT_EQ(sparse.code, 0) << sparse.err;
     const auto read = Vardo(dir, "results PORTAL --format csv");
@@ -497,6 +498,25 @@
     // The line counts are compared and not the text, since the two solvers may differ in the last
     // digits. Equal counts show that the tables have the same extent.
     EXPECT_EQ(std::count(read.out.begin(), read.out.end(), '\n'), std::count(frontal.begin(), frontal.end(), '\n'));
+    // In the directory above, frontal results left in place would pass for the sparse ones. A copy
+    // without a results file shows that the sparse run writes one by itself.
+    test::TempDirectory fresh;
+    CopyExample(Examples[2], fresh.path);
+    ASSERT_FALSE(fs::exists(fresh.path / "PORTAL.R1"));
+    const auto alone = Vardo(fresh, "analyse PORTAL --solver sparse");
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    // The stored values are held to the frontal ones, whether the file was replaced or is new.
+    for (const test::TempDirectory* job : {&dir, &fresh}) {
+        const std::string place = job == &fresh ? "fresh job" : "job analysed before";
+        const auto stored = Vardo(*job, "results PORTAL --format json");
+        ASSERT_EQ(stored.code, 0) << place << ": " << stored.err;
+        const Json mine = Json::parse(stored.out);
+        ASSERT_EQ(mine["results"].size(), theirs["results"].size()) << place;
+        for (size_t c = 0; c < theirs["results"].size(); ++c)
+            for (const char* table : {"displacements", "endForces", "reactions"})
+                EXPECT_LT(Disagreement(mine["results"][c][table], theirs["results"][c][table]), 1e-6)
+                    << place << ", case " << c + 1 << " " << table;
+    }
 }
 
 }  // namespace
